PlayerLayer can paint a turned or mirrored picture beside the rectangle videoRect() reports when the track transform's translation does not fit the decoded frame. The picture should land exactly in that rectangle whatever translation the track carries, so that viewers see all of it, centred.

paintEvent takes its target from videoRect() and its scale from upright, which is t.mapSize() of the frame size. mapSize covers only the linear part of the transform, so neither the size nor the scale depends on t.tx and t.ty. The orient matrix does include them, and toWidget then assumes that the turned picture starts at (0, 0). That holds only if the translation brings this exact frame back into the positive quadrant. If a track carries a bare rotation or mirror, or a translation meant for another picture size, the painted pixels shift away from the target. I still have to check which files lead MediaAsset to report such a transform, but the painting should probably not depend on it.

Take a 1920x1080 frame with the transform (0, 1, -1, 0, 0, 0) in an 800x600 widget. The target is 337.5x600 at x = 231.25 and the scale is 0.3125. The turned picture spans x from -1080 to 0, so today it lands between -106.25 and 231.25, entirely left of the target and partly outside the widget. With a translation of 1080 but a 1280x720 frame, the scale is 0.46875 and the picture lands between 400 and 737.5. In both cases it should span 231.25 to 568.75.

I map the frame's rectangle through orient, take the top-left corner of the result, and subtract that corner before scaling. Rebuilding the transform from rotationDegrees() would also give a fitting translation, but it would reduce the transform to one of four rotations and could lose a mirror. Mapping the rectangle keeps the linear part as the track gives it. The new translate call has to come after scale, because QTransform applies the most recently added operation to the point first.

When the translation already fits, the corner is (0, 0) and the extra translate changes nothing. Callers of videoRect() get the same rectangle as before, since only the painting moves. A test should render a frame with distinct corner colours under a quarter turn without translation, and under a mirror without translation, then check that the colours sit inside the corners of videoRect() and that the area outside it is black. A quarter turn with a fitting translation should be checked too, to pin down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Paints a Player's current picture in a widget. setPlayer ties the widget's update() to the
  * Player's videoFrameChanged. paintEvent fills black and then draws the frame through the first
- * video track's preferred transform followed by a fit-and-centre mapping. videoRect computes that
- * mapping for paintEvent and callers alike. trackTransform falls back to identity while the
- * player, item or asset is missing or the asset is not yet loaded.
+ * video track's preferred transform, moves the turned picture's top-left corner to the origin and
+ * applies a fit-and-centre mapping. videoRect computes the rectangle of that mapping for paintEvent
+ * and callers alike. trackTransform falls back to identity while the player, item or asset is
+ * missing or the asset is not yet loaded.
  */
 #include "platform/media/player_layer.h"
 
@@ -85,9 +86,16 @@
     // Picture pixels -> upright picture (the track transform, in the picture's own pixel grid),
     // then -> the fitted rectangle of the widget.
     const QTransform orient(t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // The track's translation may be missing or meant for another picture size, so the upright
+    // picture need not start at (0, 0). Example: a 1920x1080 frame under (0, 1, -1, 0, 0, 0) has
+    // its top-left corner at (-1080, 0).
+    const QPointF corner = orient.mapRect(QRectF(frame.rect())).topLeft();
+    // Each call below acts on a point before the calls above it: corner to the origin, scale, then
+    // move to the target.
     QTransform toWidget;
     toWidget.translate(target.x(), target.y());
     toWidget.scale(target.width() / upright.width(), target.height() / upright.height());
+    toWidget.translate(-corner.x(), -corner.y());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // In Qt, orient * toWidget applies orient first and then toWidget to each point.
     painter.setTransform(orient * toWidget);
